Rework how the scheduler loads a demo and refills its queues. `init_sectionQueues` finds the loading section, loads splines, fills the ready queue, preloads types, loads sections and drives the progress screen in one body, with the screen's state in file-level variables, so it is hard to change one stage safely. `loop_sectionQueues` and `seek_sectionQueues` repeat the same refill, yet only the seek empties the queue heads first. Each loading stage should be readable separately, and a looping restart should start from empty queues as a seek does. Callback order, counters, fault places and redraw timing must stay as they are.

`init_sectionQueues` does six jobs in one body. It resets the counters, finds and starts the loading section, counts and queues the played sections, preloads the types, loads the sections, and finally closes the progress screen. The jobs are connected through locals such as `loader`, `loading`, `loadingType` and `typeUsed`, and through three file-level variables: `loadingDrawn`, `loadingDrawnAt` and `loadingBehind`. To change one stage, I first have to work out which of these the other stages still need.

The file-level variables are the weakest part. They describe one run of the loading, but they outlive it, so the function must remember to reset `loadingDrawn` and `loadingBehind` at its start. I gather them with the loading section and its row into a `LoadingScreen` that `init_sectionQueues` holds as a local. A new load then cannot inherit anything from an earlier one, including one that a fault cut short.

The second weakness is in the refill of the queues. `loop_sectionQueues` and `seek_sectionQueues` run nearly the same loop: clear the links, zero `localTime`, and insert the sections in the played range. The seek sets `demoSystem.readyQueue` and `demoSystem.runQueue` to NULL first, but the loop does not. It clears the links of sections that a head may still point to, and so depends on its caller to clear the heads.

Here is what that can cost. Take `demo_end` = 10 and one section with `start` 0, `end` 20 and `layer` 1, still running when the play stops just after 10. Under the present lines `loop_sectionQueues` sets its links to NULL while `demoSystem.runQueue` still points to it. When the section starts again, `queue_insert` finds the section itself at the head, the test 1 < 1 is false, and its `runNext` is set to itself. A frame that walks the run queue then never reaches the end.

With the new lines both heads are NULL before any link is touched, so the same section goes into an empty ready queue and later into an empty run queue. `init_control_vars` is documented as putting the queues back to what a play from `demo_start` finds, so the main loops probably avoid the problem today. Even so, I prefer that the function is correct by itself, and clearing a head twice does no harm.

Both callers can share one `queues_rebuild(from)`, which leaves out the sections that ended before `from`. The seek passes `t`. The loop passes `demoSystem.demo_start`, and this adds no new filter: `dkernel_inPlayedRange` already requires `section->end > demoSystem.demo_start`, so no section that passes it can have an end below `demo_start`. I considered a flag or a callback for the filter, but a time is enough for both cases.

The queue descriptor can also carry more. `SectionQueue` names the head and the two links, yet every `queue_insert` must be told the sort key separately, and `ready_insert` exists only to supply it. Nothing stops a call from ordering the run queue by `start`. The key belongs to the queue, so I make the descriptor a template on the key's type: `float` for `start` and `int32_t` for `layer`. The comparison remains a strict less-than, so among equal keys the section inserted later still comes first.

The pair `mySection = s` and `dkernel_faultPlace.section = s` is written out by hand at the start of a section and again in the frame's walk, and the loading code does the same for the loading section. A small `serve_section` sets both. A scope object in the manner of `CacheUserScope` looks tempting, but I reject it. A fault may leave by a throw, and a destructor would then clear the fault place before somebody has printed it. Plain assignment leaves the place standing, as it does now.

Two loading stages deliberately set only the fault place. While splines load and while a type preloads, `mySection` is still the loading section, and I keep that. For a section's own load, `dkernel_loadSection` is documented to set `mySection` itself, so there too only the fault place is set beforehand. After each step `serve_section` points both back at the loading section before the screen is drawn.

`typeUsed` and `first_of_type` can become one thing. The present code marks a type as used while it walks the script list, and later walks the list again to find the first played section of that type for fault reports. That section is exactly the one that sets the mark. If the array stores the section pointer instead of a `bool`, the second walk is unnecessary and the reported section is the same.

The order of events must not move. The loading section is preloaded, loaded and initialised before any spline is read. Types other than the loading type are visited in index order, and the poll runs for each of them, even when no section uses the type. Sections are loaded in ready-queue order with a poll after each. I also leave the counters alone: the loading type still counts in `loadTypeCount` when its section is in the played range, although the preload stage skips it. Whether that should change is a separate question.

An example for the counters: two played sections of one ordinary type give `loadSectionCount` 2 and `loadTypeCount` 1. The preload step and the two section loads bring `loadDone` to 3, both under the present lines and under the new ones, where `loading_step` does the counting in one place.

An example for the redraws: say the first redraw ends at tick 100 and frames are not being kept. A step at tick 120 is 20 ms later, below `LOADING_REDRAW_MS` (40), so it is only noted as not shown. A step at tick 145 is 45 ms later and is drawn. If the step at 120 had been the last, the closing stage would draw once more before `end`. The new `loading_show` and `loading_close` make the same decisions from the fields of the local `LoadingScreen`.

A test should pin down the loop first: leave a section in the run queue, call `loop_sectionQueues`, and expect `runQueue` to be NULL and the ready queue to hold the played sections in order of `start`. A second should record the callbacks of a load with two types and an unused one, and compare the sequence, the poll count and the fault place during each preload. A third should load twice in a row with a fixed `dkernel_loadingTicks` and expect the first step of the second load to be drawn at once. The last two should also pass on the present code, which makes them a good guard for the rewrite.

@@ -5,9 +5,9 @@
  * layer; both are intrusive lists in the Section records, so a frame walks
  * them without allocating. Loading happens once, behind the loading section's
  * progress screen (redrawn at most every LOADING_REDRAW_MS: a redraw costs
- * more than most steps); a looping restart only rebuilds the ready queue. A
- * frame here is the timeline drawn into the render area; what becomes of it
- * is the frame loop's business.
+ * more than most steps); a looping restart or a seek only rebuilds the
+ * queues. A frame here is the timeline drawn into the render area; what
+ * becomes of it is the frame loop's business.
  */
 #include "kernel/registry.h"
 
@@ -30,6 +30,14 @@
     renderHook = hook;
 }
 
+/* The section whose callback runs next: the callback reads mySection, and a
+ * fault it raises is reported at the fault place. Not a scope that puts them
+ * back: a fault on its way out must leave its place to whoever reports it. */
+static void serve_section(Section *section) {
+    mySection = section;
+    dkernel_faultPlace.section = section;
+}
+
 /* ---------------------------------------------------------------------------
  * Queues
  * ------------------------------------------------------------------------- */
@@ -40,24 +48,27 @@
 }
 
 /* The ready and run queues are the same intrusive list on two pairs of links,
- * ordered by different keys. */
+ * each ordered by its own key. */
+template <typename Key>
 struct SectionQueue {
     Section *DemoSystem::*head;
     Section *Section::*next;
     Section *Section::*prev;
+    Key Section::*key;
 };
 
-static const SectionQueue readyQueue = {&DemoSystem::readyQueue, &Section::readyNext,
-                                        &Section::readyPrev};
-static const SectionQueue runQueue = {&DemoSystem::runQueue, &Section::runNext, &Section::runPrev};
+static const SectionQueue<float> readyQueue = {&DemoSystem::readyQueue, &Section::readyNext,
+                                               &Section::readyPrev, &Section::start};
+static const SectionQueue<int32_t> runQueue = {&DemoSystem::runQueue, &Section::runNext,
+                                               &Section::runPrev, &Section::layer};
 
 /* Inserts before the first queued section whose key is >= the new one's, so
  * that among equal keys the section inserted later comes first. */
 template <typename Key>
-static void queue_insert(const SectionQueue &queue, Section *section, Key Section::*key) {
+static void queue_insert(const SectionQueue<Key> &queue, Section *section) {
     Section *prev = NULL;
     Section *at = demoSystem.*queue.head;
-    while (at && at->*key < section->*key) {
+    while (at && at->*queue.key < section->*queue.key) {
         prev = at;
         at = at->*queue.next;
     }
@@ -71,7 +82,8 @@
         demoSystem.*queue.head = section;
 }
 
-static void queue_unlink(const SectionQueue &queue, Section *section) {
+template <typename Key>
+static void queue_unlink(const SectionQueue<Key> &queue, Section *section) {
     Section *prev = section->*queue.prev;
     Section *next = section->*queue.next;
     if (prev)
@@ -83,8 +95,18 @@
     section->*queue.next = section->*queue.prev = NULL;
 }
 
-static void ready_insert(Section *section) {
-    queue_insert(readyQueue, section, &Section::start);
+/* Empties both queues, whatever still ran, and makes every played section
+ * wait again but those that ended before `from`. */
+static void queues_rebuild(float from) {
+    demoSystem.readyQueue = NULL;
+    demoSystem.runQueue = NULL;
+    for (Section *s = demoSystem.sectionList; s; s = s->next) {
+        s->readyNext = s->readyPrev = NULL;
+        s->runNext = s->runPrev = NULL;
+        s->localTime = 0.0f;
+        if (dkernel_inPlayedRange(s) && !(s->end < from))
+            queue_insert(readyQueue, s);
+    }
 }
 
 /* ---------------------------------------------------------------------------
@@ -112,9 +134,14 @@
 }
 uint32_t (*dkernel_loadingTicks)(void) = loading_sdlTicks;
 
-static bool loadingDrawn;       /* the screen has been shown once */
-static uint32_t loadingDrawnAt; /* when it was last shown */
-static bool loadingBehind;      /* a step since then is not shown yet */
+/* The progress screen of one load, from loading_open to loading_close. */
+struct LoadingScreen {
+    Section *section;        /* the script's loading section */
+    const SectionType *type; /* its row */
+    bool drawn;              /* the screen has been shown once */
+    uint32_t drawnAt;        /* when it was last shown */
+    bool behind;             /* a step since then is not shown yet */
+};
 
 /* Shows the progress after a step, unless the last screen was done too
  * recently; the first step is always shown, so the screen comes up at once.
@@ -123,16 +150,16 @@
  * the software renderer's pixels on the timeline depend on how much it drew
  * before (a few pixels of some frames), so skipping would make recorded
  * frames depend on the machine's speed. */
-static void loading_show(const SectionType *loader) {
-    if (loadingDrawn && !clock_keepsFrames() &&
-        dkernel_loadingTicks() - loadingDrawnAt < LOADING_REDRAW_MS) {
-        loadingBehind = true;
+static void loading_show(LoadingScreen *screen) {
+    if (screen->drawn && !clock_keepsFrames() &&
+        dkernel_loadingTicks() - screen->drawnAt < LOADING_REDRAW_MS) {
+        screen->behind = true;
         return;
     }
-    loader->render();
-    loadingDrawn = true;
-    loadingDrawnAt = dkernel_loadingTicks();
-    loadingBehind = false;
+    screen->type->render();
+    screen->drawn = true;
+    screen->drawnAt = dkernel_loadingTicks();
+    screen->behind = false;
 }
 
 static void loading_poll(void) {
@@ -140,77 +167,98 @@
         loadingPoll();
 }
 
-/* The first section of `type` in script order among those loaded: a fault
- * of the type's preload is reported there. */
-static const Section *first_of_type(int type) {
-    for (const Section *s = demoSystem.sectionList; s; s = s->next)
-        if (s->type == type && dkernel_inPlayedRange(s))
-            return s;
-    return NULL;
-}
-
-void init_sectionQueues(void) {
-    bool typeUsed[SECTION_TYPE_MAX] = {false};
-    demoSystem.loadDone = 0;
-    demoSystem.loadTypeCount = 0;
-    demoSystem.loadSectionCount = 0;
-    loadingDrawn = loadingBehind = false;
-
+/* The script's first section of the loading screen's type. */
+static Section *loading_find(int loadingType) {
+    Section *section = demoSystem.sectionList;
+    while (section && section->type != loadingType)
+        section = section->next;
+    if (!section)
+        dkernel_error("Script: loading section is not found");
+    return section;
+}
+
+/* Loads and starts the loading section, ahead of everything else; nothing
+ * is drawn before the first step. */
+static LoadingScreen loading_open(void) {
     int loadingType = dkernel_loadingType();
-    Section *loading = demoSystem.sectionList;
-    while (loading && loading->type != loadingType)
-        loading = loading->next;
-    if (!loading)
-        dkernel_error("Script: loading section is not found");
-
-    const SectionType *loader = &sectionFunction[loadingType];
-    mySection = loading;
-    dkernel_faultPlace.section = loading;
+    LoadingScreen screen = {loading_find(loadingType), &sectionFunction[loadingType], false, 0,
+                            false};
+    serve_section(screen.section);
     dkernel_preloadOnce(loadingType);
-    dkernel_loadSection(loading);
-    loader->init();
-
+    dkernel_loadSection(screen.section);
+    screen.type->init();
+    return screen;
+}
+
+/* A preload or a load is done: counts it and goes back to the screen. */
+static void loading_step(LoadingScreen *screen) {
+    demoSystem.loadDone++;
+    serve_section(screen->section);
+    loading_show(screen);
+}
+
+static void loading_close(LoadingScreen *screen) {
+    /* The full bar stays up while the timeline gets ready. */
+    if (screen->behind)
+        screen->type->render();
+    screen->type->end();
+    dkernel_faultPlace.section = NULL;
+}
+
+/* Counts the played sections and their types, loads their splines and makes
+ * them wait. `firstOfType` receives the first played section of each type in
+ * script order. */
+static void load_splinesAndQueue(const Section **firstOfType) {
     for (Section *s = demoSystem.sectionList; s; s = s->next) {
         if (!dkernel_inPlayedRange(s))
             continue;
         demoSystem.loadSectionCount++;
-        if (!typeUsed[s->type]) {
-            typeUsed[s->type] = true;
+        if (!firstOfType[s->type]) {
+            firstOfType[s->type] = s;
             demoSystem.loadTypeCount++;
         }
         dkernel_faultPlace.section = s;
         dkernel_loadSplines(s);
-        ready_insert(s);
-    }
-
+        queue_insert(readyQueue, s);
+    }
+}
+
+/* Preloads the types in use; a fault of a type's preload is reported at the
+ * type's first played section. The loading type had its preload already. */
+static void load_types(LoadingScreen *screen, const Section *const *firstOfType) {
     for (int type = 0; type < sectionTypeCount; type++) {
-        if (type == loadingType)
+        if (type == screen->section->type)
             continue;
-        if (typeUsed[type]) {
-            dkernel_faultPlace.section = first_of_type(type);
+        if (firstOfType[type]) {
+            dkernel_faultPlace.section = firstOfType[type];
             dkernel_preloadOnce(type);
-            demoSystem.loadDone++;
-            dkernel_faultPlace.section = loading;
-            loading_show(loader);
+            loading_step(screen);
         }
         loading_poll();
     }
-
+}
+
+/* Loads the waiting sections in the order they will start. */
+static void load_sections(LoadingScreen *screen) {
     for (Section *s = demoSystem.readyQueue; s; s = s->readyNext) {
         dkernel_faultPlace.section = s;
         dkernel_loadSection(s);
-        demoSystem.loadDone++;
-        mySection = loading;
-        dkernel_faultPlace.section = loading;
-        loading_show(loader);
+        loading_step(screen);
         loading_poll();
     }
-    /* The full bar stays up while the timeline gets ready. */
-    if (loadingBehind)
-        loader->render();
-
-    loader->end();
-    dkernel_faultPlace.section = NULL;
+}
+
+void init_sectionQueues(void) {
+    const Section *firstOfType[SECTION_TYPE_MAX] = {NULL};
+    demoSystem.loadDone = 0;
+    demoSystem.loadTypeCount = 0;
+    demoSystem.loadSectionCount = 0;
+
+    LoadingScreen screen = loading_open();
+    load_splinesAndQueue(firstOfType);
+    load_types(&screen, firstOfType);
+    load_sections(&screen);
+    loading_close(&screen);
 }
 
 void dkernel_finishLoad(const Section *section) {
@@ -252,15 +300,14 @@
         Section *s = demoSystem.readyQueue;
         const SectionType *type = &sectionFunction[s->type];
         s->localTime = t - s->start - dt;
-        mySection = s;
-        dkernel_faultPlace.section = s;
+        serve_section(s);
         type->init();
         /* Started after its first frame's time (a late start, a seek, a
          * reload): its state catches up with a play from its start. */
         if (type->catchUp && s->localTime > 0.0f)
             type->catchUp(t - s->start);
         queue_unlink(readyQueue, s);
-        queue_insert(runQueue, s, &Section::layer);
+        queue_insert(runQueue, s);
     }
     dkernel_faultPlace.section = NULL;
 }
@@ -279,8 +326,7 @@
         Section *following = s->runNext;
         /* Frames on exact times: no sum drifts off them. */
         s->localTime = exact ? t - s->start : s->localTime + dt;
-        mySection = s;
-        dkernel_faultPlace.section = s;
+        serve_section(s);
         if (s->end >= t) {
             if (renderHook)
                 renderHook(s);
@@ -301,25 +347,12 @@
 }
 
 void loop_sectionQueues(void) {
-    for (Section *s = demoSystem.sectionList; s; s = s->next) {
-        s->readyNext = s->readyPrev = NULL;
-        s->runNext = s->runPrev = NULL;
-        s->localTime = 0.0f;
-        if (dkernel_inPlayedRange(s))
-            ready_insert(s);
-    }
+    /* A played section ends after demo_start, so none is left out. */
+    queues_rebuild(demoSystem.demo_start);
 }
 
 void seek_sectionQueues(float t) {
-    demoSystem.readyQueue = NULL;
-    demoSystem.runQueue = NULL;
-    for (Section *s = demoSystem.sectionList; s; s = s->next) {
-        s->readyNext = s->readyPrev = NULL;
-        s->runNext = s->runPrev = NULL;
-        s->localTime = 0.0f;
-        if (dkernel_inPlayedRange(s) && !(s->end < t))
-            ready_insert(s);
-    }
+    queues_rebuild(t);
     demoSystem.seeking = 1;
     start_dueSections(t, 0.0f);
     demoSystem.seeking = 0;
